On systems where statx cannot report a mount id, because the kernel or the C library headers are too old, a folder is identified by its device number alone. A bind mount then looks the same as the file system around it, although files cannot be renamed across the two. Where /proc can tell which mount a folder is on, we want that used, so the right top folder is found there too.

keyOf builds a MountKey from a device number and, when possible, a mount id. The mount id has a single source today, which is statx with STX_MNT_ID. If the kernel answers statx but leaves that bit out of stx_mask, mountKnown is false. If the headers lack STX_MNT_ID, or statx itself fails, the lstat branch fills in device and leaves mountKnown at its default of false. In each of these cases a bind mount and the folder around it get equivalent keys, because both have the same device number. This matters because rename fails with EXDEV between two mounts even when the device is the same, and Trash.cpp passes the result of topdirOf to trashOf to choose a Trash. That result is declared to stay on the same mount.

Linux also gives the mount id in the mnt_id field of /proc/self/fdinfo, and has done so since 3.15, well before statx could report it. It is the same kind of id that STX_MNT_ID returns, so the MountKey fields keep their meaning. The alternative is name_to_handle_at, which also returns a mount id, but it fails on file systems that cannot produce file handles, and overlayfs is often one of them. Reading fdinfo depends only on /proc being mounted. I open the path with O_PATH, which needs no read permission on the folder itself, and with O_NOFOLLOW, which matches the AT_SYMLINK_NOFOLLOW and lstat already used in keyOf.

Take /srv/data bind-mounted on /srv/share/data, all on device 8:2, where the bind mount has id 41 and the surrounding mount has id 29. On a kernel whose statx omits the mount id, keyOf currently returns device 8:2 with mountKnown false for both /srv/share/data and /srv/share. With the fallback, the first key carries mount 41 and the second carries mount 29, both with mountKnown true. The code that compares keys can then tell them apart, so topdirOf should stop at /srv/share/data instead of climbing past it. When statx does report the id, for example 41, the result is the same as today and /proc is not read.

The fallback must not turn a readable folder into a failure. If the open fails, /proc is absent or there is no mnt_id field, the key keeps its device number and mountKnown stays false, exactly as now. A path that lstat cannot read still gives nullopt, because the fallback runs only after statx or lstat succeeds. The descriptor is closed whether or not the field was found.

The visible consequence is that, on these older systems, a file trashed inside a bind mount probably goes to a Trash at the top of that mount. A test needs a bind mount and a system where statx gives no id, so it will probably have to be skipped elsewhere. It should pin down that topdirOf returns the bind mount's own folder for a path below it. The existing check that topdirOf on a folder of a test volume returns the volume should still hold.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 
 namespace platform::trash::volume {
 
@@ -27,6 +28,27 @@
   std::uint64_t mount = 0;
   bool mountKnown = false;
 };
+
+// Fills in the mount of `key` from what /proc tells about a descriptor opened on `path`, for
+// systems whose statx does not give it. The key stays as it was when /proc is not there or does
+// not give it either (before Linux 3.15).
+void readMountFromProc(const std::string& path, MountKey& key) {
+  // O_PATH needs no read permission on the folder; with O_NOFOLLOW a link is opened itself, as
+  // lstat reads it.
+  const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string field;
+  // The lines are a name and a value, as in "mnt_id: 29".
+  while (!key.mountKnown && info >> field) {
+    std::uint64_t id = 0;
+    if (field == "mnt_id:" && info >> id) {
+      key.mount = id;
+      key.mountKnown = true;
+    }
+  }
+  ::close(fd);
+}
 
 std::optional<MountKey> keyOf(const std::string& path) {
   MountKey key;
@@ -36,12 +58,15 @@
     key.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     key.mountKnown = (sx.stx_mask & STX_MNT_ID) != 0;
     key.mount = sx.stx_mnt_id;
+    // A kernel older than the headers answers without the mount id.
+    if (!key.mountKnown) readMountFromProc(path, key);
     return key;
   }
 #endif
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   key.device = st.st_dev;
+  readMountFromProc(path, key);
   return key;
 }
 
